A return line can name the sales bill it returns by number and date. When only the number is typed, the date is stored blank and the rule that a bill takes back no more than it sold does not bite, because no sale has a blank date. We want the save to take the missing date from the party's own sales of the product. A serial-kept product should use the bill that sold the chassis. For other products, if the number stands under several dates, the save should refuse and ask for the Sales Bill Date. A typed date must be kept as it is.

The save reads `billNo` and `billDate` from the entry, cuts them to 10 and 8 characters, and treats both as final. Under the locks it tests only that `billNo` is not empty, then calls `returnBeyondBill` with a `BillLink` built from the two. Nothing reacts to a number that comes without a date, so a blank date goes into the check and later into the stored line.

That matters because the over-return rule identifies a bill by number and date together. A bill that is not found under both is taken as it is, since it may belong to an earlier year. With a blank date the lookup matches no sale, so `beyond` comes back empty and the return is accepted whatever its quantity. The user has named a bill, but the rule that protects it has no effect.

The stored link suffers as well. The comment above the write says that a blank bill date becomes eight spaces, so the line keeps a number that cannot be tied to one sale. Later returns against the same bill are probably not weighed against this line either, because its stored date does not match the bill's.

The books usually hold the answer. `soldBills` gives the party's sale lines of a product, each with its bill number, date and line key. `return_bills.h` declares it, and the save already takes `returnBeyondBill` and `noteParty` from there. I can therefore find the date without a new query on the tables, and the result has the same yyyymmdd form that the link expects.

For a serial-kept product the number alone is a weak key, since two bill books can each have a bill 12. The chassis settles it. Each sale line's serial rows can be read by `eunq`, and a row whose `f_mbatch` is the returned chassis shows which sale took that vehicle out. So for these products I count only the sale lines that carry the chassis. If the same chassis was sold twice under the same number, the later date wins, because the return undoes the last sale.

For a product without serials there is nothing to tell two bills apart. If every matching sale line has the same date, that date is safe to take. If the dates differ, any choice would be a guess that could check the quantity against the wrong bill. I refuse in that case and ask for the date, which the user can read from the paper bill. Leaving the date blank instead would let such a return through unchecked, which is the very weakness I am removing.

I considered refusing any bill number that has no date. That is simpler, but it would stop returns of earlier years' bills that are accepted today, and it would make the user type something the books already know. I also considered filling in the number from the chassis when both boxes are blank. That would link lines for which the user named no bill at all, so it goes beyond the need.

The lookup belongs under the locks, right before the quantity check. A date found earlier could be out of date by the time the line is written, since another seat may change the sales in between. It also has to come before `returnBeyondBill`, so that the check and the write use the same date. For this reason `billDate` can no longer be const, while `billNo` can stay so. The new refusal is noted in `refusal` and `focus` like the others from that stage, so it is shown once the locks are gone.

Take a part without serials of which bill 12 sold 2 on 20240510, with nothing returned yet. The user returns 3 and types only the number. Today the link is 12 with a blank date, no sale matches it, and `refusal` stays empty at this step. With the new lines `billDate` becomes 20240510, `returnBeyondBill` sees 3 against 2, and the save is refused with the focus on Qty.

Now take a serial-kept product where the party has a bill 12 dated 20240510 and another bill 12 dated 20240802, and the returned chassis is on the second. Today the line is stored with eight spaces for the date. With the new lines the first sale is passed over because its serial rows do not name the chassis, and 20240802 is both checked and stored. If the product had no serials, the same two dates would lead to the refusal that asks for the Sales Bill Date.

A few cases have to stay as they are. A typed date skips the lookup entirely, even if it matches no sale, so an earlier year's bill can still be entered in full. A number that the books do not hold for this party and product leaves `billDate` empty, and the line is stored with blanks as before. The same happens when a bill has the number but did not sell the returned chassis, since the paper bill is then probably one from outside the open books.

The chassis must be passed to the lookup only when `prd.serialKept` is set. An entry for another product can still have text in its chassis box, and looking for it in the serial rows of the sales would probably find nothing and hide a perfectly good date. Passing a blank chassis for such products selects the comparison by date. Sale lines with a blank date are skipped, because they cannot supply what is missing.

Reading the sales and their serial rows moves the record pointers of the line and detail tables. The line write finds its row again by key before it replaces anything, and the serial row needs the same care, which I will check again. I call `noteParty` inside the bill block and not before it, so a line without a bill number does not start reading the header at this point. The extra read happens only when a number comes without a date.

Tests should pin down the stored `sr_bndt` for a number without a date in three situations: one matching sale, two dates with the chassis on one of them, and no matching sale. Another should return more than the bill sold without a date and expect a refusal with focus on Qty. A product without serials sold under one number on two dates should be refused with focus on Sales Bill Date and nothing written. I still have to check that the screen knows a control by that focus name.

@@ -4,7 +4,9 @@
  * typed entry, takes the locks, checks again what others may have changed, and then writes the
  * price row, line, serial row and stock effect in one unit of work. From the locks on, a refusal
  * is only noted in a string that later steps test before they write; one place after the locked
- * block rolls back and shows it. Quantities are typed positive and stored negative.
+ * block rolls back and shows it. Quantities are typed positive and stored negative. A sales bill
+ * typed by its number alone takes its date from the party's sales, so that the check of what the
+ * bill has left finds it.
  */
 #include "programs/lines/vehicle_returns.h"
 
@@ -78,6 +80,44 @@
   return d < Decimal::whole(limit);
 }
 
+// Whether the sale line `eunq` has a serial row that names `chassis`. Moves the detail table.
+bool saleNamesChassis(engine::Table& details, const std::string& eunq, const std::string& chassis) {
+  for (const std::uint32_t recno : rows::findAll(details, {{"eunq", eunq}}, "eunq")) {
+    details.go(recno);
+    if (details.trimmed("f_mbatch") == chassis) return true;
+  }
+  return false;
+}
+
+// The date the books give a bill number: blank when they hold no such bill, and `several` when the
+// number stands under more than one date and nothing tells which is meant.
+struct DatedBill {
+  std::string date;
+  bool several = false;
+};
+
+// Looks among the party's sales of the product. With a chassis only the sales that took it out
+// count, and the latest of them wins, since a return undoes the last sale. Without one the number
+// has to stand under a single date: 12 sold on 20240510 and on 20240802 gives `several`.
+DatedBill billDateInBooks(Session& session, const inv::DocumentContext& c, const std::string& party,
+                          const std::string& product, const std::string& billNo, const std::string& chassis) {
+  DatedBill found;
+  engine::Table& details = requireTable(session, c.invflld);
+  for (const SoldBill& sale : soldBills(session, c, party, product)) {
+    const std::string date = trimmed(sale.date);
+    if (date.empty() || trimmed(sale.bn) != billNo) continue;
+    if (!chassis.empty()) {
+      // Stored dates are yyyymmdd, so the later one is the greater text.
+      if (date > found.date && saleNamesChassis(details, trimmed(sale.eunq), chassis)) found.date = date;
+    } else if (found.date.empty()) {
+      found.date = date;
+    } else if (found.date != date) {
+      return {std::string(), true};
+    }
+  }
+  return found;
+}
+
 // Trims before it measures, so surrounding blanks do not use up the width.
 std::string cut(std::string_view s, std::size_t n) {
   std::string t = trimmed(s);
@@ -170,7 +210,9 @@
 }
 
 // Returns with saved false after a refusal and sets focus where a control is to blame. A stored
-// line or serial row that cannot be found is no user error and throws instead.
+// line or serial row that cannot be found is no user error and throws instead. A bill number
+// without a date is dated from the books, and refused when a product without serials was sold
+// under it on several dates.
 VehicleReturnResult saveVehicleReturnLine(Session& session, const inv::DocumentContext& c, std::string_view unqView,
                                           const VehicleReturnEntry& in, LineMode mode, std::string_view eunqView,
                                           const LineHandOffs& handOffs) {
@@ -229,7 +271,9 @@
   const Amount amount = Amount::of(qty * in.rate);
   const Amount discount = vehicleReturnCut(in.tdisctype, in.tdisc, qty, amount);
   const Amount scheme = vehicleReturnCut(in.schtype, in.sch, qty, amount);
-  const std::string billNo = cut(in.billNo, 10), billDate = cut(in.billDate, 8);
+  const std::string billNo = cut(in.billNo, 10);
+  // Not final yet: a blank date beside a bill number is looked up under the locks.
+  std::string billDate = cut(in.billDate, 8);
 
   std::string refusal, focus;
   engine::Table* header = session.workspace().byAlias(c.invflh);
@@ -281,10 +325,24 @@
     }
     // The typed bill, when the books hold it, takes back no more than it sold.
     if (refusal.empty() && !billNo.empty()) {
-      const std::string beyond =
-          returnBeyondBill(session, c, noteParty(session, c, unq), product, BillLink{billNo, billDate, {}, {}, ""},
-                           eunq, qty, Decimal(), pack, unit);
-      if (!beyond.empty()) refusal = beyond, focus = "Qty";
+      const std::string party = noteParty(session, c, unq);
+      // The check finds a bill by number and date together, so a blank date would let any quantity
+      // pass. A typed date is never replaced.
+      if (billDate.empty()) {
+        // The chassis box may hold text for a product without serials too; its sales have no
+        // serial rows to compare it with.
+        const DatedBill dated =
+            billDateInBooks(session, c, party, product, billNo, prd.serialKept ? chassis : std::string());
+        billDate = dated.date;
+        if (dated.several)
+          refusal = "Bill No " + billNo + " stands under more than one date, enter the Sales Bill Date",
+          focus = "Sales Bill Date";
+      }
+      if (refusal.empty()) {
+        const std::string beyond = returnBeyondBill(session, c, party, product, BillLink{billNo, billDate, {}, {}, ""},
+                                                    eunq, qty, Decimal(), pack, unit);
+        if (!beyond.empty()) refusal = beyond, focus = "Qty";
+      }
     }
 
     // 3. The price row of a product and pack that has none.
@@ -358,7 +416,8 @@
       // The stock and key calls above may have moved the table, and replace writes to the row it
       // stands on.
       if (!rows::find(lines, {{"eunq", eunq}}, "eunq")) throw std::logic_error("line " + eunq + " vanished");
-      // A blank bill date is written as eight spaces, the width of a yyyymmdd date.
+      // The bill date is the typed one or the one found in the books. When there is neither it is
+      // written as eight spaces, the width of a yyyymmdd date.
       Values v = {{"f_mprd", product},        {"f_mgrp", prd.group},         {"f_mcmpny", prd.make},
                   {"f_mpack", pack},          {"f_ucmas", unit},             {"f_mstcat", category},
                   {"f_mrate", priceRow},      {"tdisctype", in.tdisctype},   {"tdisc", text(in.tdisc)},
